When the random walk in the Moistrel tests fails, the report says too little to retrace it. Chart buttons, line switches, the move bar and pointer actions all read "a chart, pointer or hover action", and an entry followed by a press does not say which control was pressed. The state carries over between actions, so the failing action alone rarely explains the failure. Have a failed walk name each action's control and position, say how a field was left, and list the last ten actions with the pressure, Tdb and RH after each. Checks and random choices should stay as they are.

The walk describes each action in the string `doing`, and the loop passes that string to `SCOPED_TRACE` once `act()` has returned. `act()` starts by setting `doing` to "a chart, pointer or hover action", and the chart buttons, the line switches, the move bar and the pointer actions on the chart and the window never replace it. If a click on ZoomIn breaks a check, the trace therefore reads the same as for a pointer move at some pixel. The control and the coordinates were drawn inside the call's arguments and are lost.

`press_after_entry` has the same gap. It presses a chart button, a line switch or the move bar, and then appends only " then a press". `leave` also makes a random choice between Enter and a press into Check_T, and it may type the state's own value over the text when the field keeps the focus. None of this reaches `doing`.

The second gap is history. The loop stops at the first failure, but the window's state carries over from one action to the next. A failure at some action usually depends on the pressure, dry bulb and humidity that earlier actions left behind. Today the trace holds one description and nothing about the state before it, so retracing a failure means instrumenting the test and running it again.

I give the single inputs small helpers: `click`, `move_bar`, `point_at` and `press_chart`. Each one appends its own description to `doing` and then drives the form. Appending rather than assigning lets the same helpers serve both `act()`, which now starts with an empty `doing`, and `press_after_entry`, which writes ", then " before the press. The alternative is to build a description in every `case`, but that would repeat the control name and the coordinates at each call and make the switch hard to read.

The random draws need care, because one extra or reordered draw changes the whole walk for the same seed. C++ leaves the evaluation order of function arguments unspecified, so pulling the two coordinates out into locals could swap x and y compared with what the compiler does today. I keep every draw as an argument of a single call, in the same positions, so the walk most likely stays the same under a given compiler. In `leave`, the `chance(0.3)` draw is stored in `by_enter`, but it is still the first and only draw there.

Take a pointer move over the chart where the draws give 120 and 300. After subtracting 50 from each, the pointer goes to 70, 250. The present code reports "a chart, pointer or hover action", and the new code reports "pointer over Chart_Image at 70, 250". For an entry followed by a click on ZoomIn and then Enter, the description of the entry is followed today by " then a press". With the change it is followed by ", then click on ZoomIn, then Enter".

For the history, `remember` stores one line per action in a deque: the action's number, `doing`, and the resulting Patm, Tdb and RH. I choose those three because the program derives the other fields of a state from them, so they are enough to see where the next action started. The deque drops its oldest line once it holds more than ten, so memory stays bounded however long the walk is. `number_text` formats the values in fixed notation, and `leave` already uses it for typed values.

The list is printed from `TearDown`, and only when the test has failed and at least one action was remembered. I considered putting the history into `SCOPED_TRACE`, but that trace is created after `act()` returns, so it does not cover the check inside `leave` that the field has given up the focus. `TearDown` covers both that check and the ones in the loop. The list arrives as one more failure entry on a test that has already failed, so a passing walk prints nothing and its result does not change.

There are two edge cases. When a field keeps the focus, `leave` now records the value typed over the text, so the trace shows the second entry as well as the first. If an exception escapes `act()`, `remember` does not run for that action, and the list ends with the action before it. That still gives the state in which the failing action began, and I accept this rather than record every action twice.

Every existing check keeps its condition and its message, and no expectation of the program is introduced, so the walk should pass exactly where it passes now. The new output can be checked by temporarily breaking one expectation: the report should end with at most ten numbered actions, the last of them being the one that failed. I do not add a test for the message itself, because a permanent test of it would need a walk that fails on purpose.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <set>
 #include <string>
@@ -104,12 +105,16 @@
     // A refused conversion keeps the focus in the field; the user then types the state's value
     // over the text and leaves again.
     void leave(const Editable_Field& field) {
-        if (chance(0.3)) driver.enter();
+        const bool by_enter = chance(0.3);
+        doing += by_enter ? ", then Enter" : ", then a press into Check_T";
+        if (by_enter) driver.enter();
         else driver.press_into("Check_T");
         ui::Edit& edit = form.get<ui::Edit>(field.edit);
         if (!edit.focused()) return;
+        const std::string own = number_text(state().*field.value);
+        doing += ", focus kept, then \"" + own + "\" typed over";
         edit.select_all();
-        driver.type(number_text(state().*field.value));
+        driver.type(own);
         driver.press_into("Check_T");
         EXPECT_FALSE(edit.focused()) << field.edit << " keeps the focus";
     }
@@ -139,12 +144,12 @@
     void press_after_entry() {
         const Editable_Field& field = Editable_Fields[pick(std::size(Editable_Fields))];
         type_into(field, chance(0.5));
+        doing += ", then ";
         switch (pick(3)) {
-        case 0: driver.click(Chart_Buttons[pick(std::size(Chart_Buttons))]); break;
-        case 1: driver.click(Line_Switches[pick(std::size(Line_Switches))]); break;
-        default: driver.move_track_bar("MoveBar", 1 + pick(10)); break;
-        }
-        doing += " then a press";
+        case 0: click(Chart_Buttons[pick(std::size(Chart_Buttons))]); break;
+        case 1: click(Line_Switches[pick(std::size(Line_Switches))]); break;
+        default: move_bar(1 + pick(10)); break;
+        }
         leave(field);
     }
 
@@ -195,17 +200,35 @@
         });
     }
 
+    // The single inputs; each adds its control and position to what the action did.
+    void click(const std::string& name) {
+        doing += "click on " + name;
+        driver.click(name);
+    }
+    void move_bar(int position) {
+        doing += "MoveBar to " + std::to_string(position);
+        driver.move_track_bar("MoveBar", position);
+    }
+    void point_at(const std::string& name, int x, int y) {
+        doing += "pointer over " + name + " at " + std::to_string(x) + ", " + std::to_string(y);
+        driver.mouse_move(name, x, y);
+    }
+    void press_chart(int x, int y) {
+        doing += "press on Chart_Image at " + std::to_string(x) + ", " + std::to_string(y);
+        driver.mouse_down("Chart_Image", x, y);
+    }
+
     void act() {
-        doing = "a chart, pointer or hover action";
+        doing.clear();
         switch (pick(14)) {
         case 0: walk(); break;
         case 1:
-        case 2: driver.click(Chart_Buttons[pick(std::size(Chart_Buttons))]); break;
-        case 3: driver.click(Line_Switches[pick(std::size(Line_Switches))]); break;
-        case 4: driver.move_track_bar("MoveBar", 1 + pick(10)); break;
-        case 5: driver.mouse_move("Chart_Image", pick(677) - 50, pick(597) - 50); break;
-        case 6: driver.mouse_down("Chart_Image", pick(677) - 50, pick(597) - 50); break;
-        case 7: driver.mouse_move(Hovered[pick(std::size(Hovered))], pick(100), pick(100)); break;
+        case 2: click(Chart_Buttons[pick(std::size(Chart_Buttons))]); break;
+        case 3: click(Line_Switches[pick(std::size(Line_Switches))]); break;
+        case 4: move_bar(1 + pick(10)); break;
+        case 5: point_at("Chart_Image", pick(677) - 50, pick(597) - 50); break;
+        case 6: press_chart(pick(677) - 50, pick(597) - 50); break;
+        case 7: point_at(Hovered[pick(std::size(Hovered))], pick(100), pick(100)); break;
         case 8: set_pressure(); break;
         case 9: press_after_entry(); break;
         case 10: paste_into_field(); break;
@@ -240,10 +263,29 @@
         front_end.modal_forms_shown.clear();
     }
 
+    // Keeps what the action did and the state it left, for the report of a failed walk.
+    void remember(int action) {
+        const Air_State& s = state();
+        last_actions.push_back("action " + std::to_string(action) + ": " + doing + "; leaves Patm " +
+                               number_text(s.Patm) + ", Tdb " + number_text(s.Tdb) + ", RH " + number_text(s.RH));
+        if (last_actions.size() > Told_Actions) last_actions.pop_front();
+    }
+
+    // A failed walk tells the actions that led to the failure, as each starts from the state before it.
+    void TearDown() override {
+        if (!HasFailure() || last_actions.empty()) return;
+        std::string told;
+        for (const std::string& line : last_actions) told += "\n" + line;
+        ADD_FAILURE() << "The last actions of the walk with seed " << Seed << ":" << told;
+    }
+
     // The action typed a number beyond the float range where a conversion meets it.
     bool beyond_float = false;
     // What the action did, for a failure's message.
     std::string doing;
+    // The latest actions, the oldest first.
+    static constexpr std::size_t Told_Actions = 10;
+    std::deque<std::string> last_actions;
     // The third message line's refusals of an entry.
     const std::set<std::string> refusals = [] {
         std::set<std::string> texts;
@@ -300,6 +342,7 @@
 TEST_F(Random_Actions_Test, EveryActionLeavesAFinitePhysicalStateThePanelShowsAndTheDialogsOpen) {
     for (int action = 0; action < Action_Count && !HasFailure(); ++action) {
         act();
+        remember(action);
         SCOPED_TRACE(doing);
         expect_only_named_boxes(action);
         expect_named_message(action);
